The statistics pass in `between` is hard to follow and risky to change. One loop tracks gaps, integrates, finds the extremes and adds up the energy taken, all through shared locals, and the last stretch is finished separately after the loop. `batteryAnswer` has a similar problem: it works out the battery's energy inline, under a comment that gives the wrong unit for a current series. Please restructure both so that each calculation can be read and checked on its own, and correct that comment. The figures and battery answers must keep the values they have today.

The loop in `between` does four jobs for every record. It checks whether the step from the previous record crosses a gap, adds the step's seconds to `covered` or `uncovered`, integrates the step if both of its values are finite, and updates the extremes and the plain sum. These jobs share `nextGap`, `stretchFirst`, `weighed`, `sum` and `finite`, so checking any one figure means following all of that state through the nested branches.

The energy taken shows the cost most clearly. A stretch is closed inside the gap branch when the next stretch begins, so the last stretch never gets closed there. A separate expression after the loop has to do it, and that expression in turn distinguishes a range with one stretch from a range with several. The rule itself is short, namely the last value minus the first of each covered stretch, added up, but it is spread over three places.

The cause is that the loop runs over records while the rules are stated in terms of stretches. If the range is first cut at its gaps, the bookkeeping disappears. A gap is given as the index of the record before it, so a stretch ends one past that index and the next stretch starts at the same position. `SeriesGaps::within` already returns the gaps that lie inside the range, so `stretchesOf` only has to turn them into `IndexRange` values and append the final one up to `range.end`.

With the stretches known, the outer loop in `between` goes over stretches and the inner loop over neighbouring records of one stretch. No step in the inner loop can cross a gap, so the branch for that goes away. The energy taken becomes one line per stretch, and the last stretch is treated like every other one. The inner loop also carries the previous value along in `before`, where the present loop calls `valueOf` a second time for it.

I put the remaining per-record work into two small structs. `ValueTally` holds the minimum, the maximum, the sum and the number of finite values, and `StepTally` holds the integral and the seconds that went into it. Each has one `add` that states its own rule about missing values. The rules differ, because a single missing value drops out of the extremes, while a step with a missing value at either end drops out of the integral, so I want them apart instead of combined in one condition.

The seconds become simpler as well. Record times are integers, so the steps of a stretch add up to exactly its last time minus its first, and `secondsAcross` computes that difference directly. The uncovered seconds are then the span of the whole range minus the covered seconds. The subtraction is done in `std::int64_t` before the conversion to `double`, so it is as exact as the present sums.

Take energy counts 5, 6, 7, 9, 10 at 0, 1, 2, 10, 11 s, with a gap after index 2. Today the loop adds 1 s twice to `covered`, then finds the gap at the fourth record, adds 8 s to `uncovered`, sets `taken` to 2 and restarts the stretch. It then adds one more covered second, and the expression after the loop adds 10 - 9, which gives 3. With the new code the stretches are the index ranges [0, 3) and [3, 5). They cover 2 s and 1 s and took 2 and 1, and the uncovered time is 11 - 3 = 8 s. The integral is 5.5 + 6.5 + 9.5 = 21.5 both ways.

Missing values need the same care. For the values 5, NaN, 7 at 0, 1 and 2 s, both steps have a missing end. Today 2 s count as covered, nothing is weighed, and the mean falls back to the plain mean (5 + 7) / 2 = 6. The new code gives the same: `secondsAcross` yields 2, `StepTally` stays at zero weighed seconds, and `ValueTally` has a sum of 12 over two finite values. The energy taken is 7 - 5 = 2 in both cases, because only the ends of the stretch matter for it.

The floating-point results must not drift, so the order of the additions matters. A separate integral per stretch, summed at the end, would look tidy but could round differently. I therefore keep one `StepTally` and one `ValueTally` for the whole range, and they receive the same terms in the same order as today. `taken` starts at 0 and adds each stretch's difference in order, as the gap branch does now. For a single stretch this adds the difference to 0, which leaves its value unchanged; at most a negative zero becomes a positive one, and the two compare equal.

A range with one record is the other edge. It gives one stretch whose first and last record are the same, so the covered and uncovered seconds are 0, nothing is integrated, and the mean is the plain mean of that one value if it is finite. An empty range still returns before any of this, which matters because `secondsAcross` reads the first and last record and must not be given an empty range. The stretches themselves always hold at least one record, since each gap has a record on both sides inside the range.

`batteryAnswer` has a smaller version of the same problem. The energy branch mixes three things: refusing a capacity in mAh without a voltage, choosing between two conversions, and assigning `taken` and `holds`. I move the conversion into `capacityJ`, which returns no value when a capacity in mAh has no positive voltage. The branch then only decides whether there is an answer and passes the two numbers on to the existing check and division. 2000 mAh at 3.7 V still comes to 26640 J, and so does 7.4 Wh.

The comment above `taken` and `holds` says that a current is compared in A·s, but the branch below it takes `*own.chargeMah` and `battery.value`, and its own comment says both are in mAh. The code is right and the upper comment is wrong, so I correct the comment. Somebody who trusted it might add a factor of 3.6 to one side and get a wrong runtime.

I considered splitting the work into several separate passes over the range, one for each figure. That would also be readable, but each pass would have to evaluate the series' values again, and a series can hold many records. Going stretch by stretch keeps a single walk over the records, plus two reads per stretch for its ends. The list of stretches is a small allocation that grows with the number of gaps in the range, not with the number of records, and I accept that for the clearer loop.

All the helpers stay in the anonymous namespace, so the signatures and the `Figures` fields that the statistics report and the chart tests use do not change. A test should pin the gap example with all of its figures, the range with one record, a missing value in the middle and at the end of a stretch, and a range whose bounds cut a stretch so that it starts just after a gap. For the battery, it should check that mAh with a voltage agrees with the same capacity in Wh, and that mAh without a voltage gives no answer for an energy series but still gives one for a current series.

@@ -6,12 +6,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace SeriesStatistics {
 
 namespace {
 bool timeBefore(const EnergyModel &record, double t) {
     return static_cast<double>(record.time()) < t;
+}
+
+// The extremes and the sum of the values given so far; a value that is not finite is left out.
+struct ValueTally {
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0.0;
+    qsizetype finite = 0;
+
+    void add(double v) {
+        if (!std::isfinite(v))
+            return;
+        // The first finite value has to be taken as it is: std::min and std::max against the
+        // initial NaN would keep the NaN.
+        min = finite == 0 ? v : std::min(min, v);
+        max = finite == 0 ? v : std::max(max, v);
+        sum += v;
+        ++finite;
+    }
+};
+
+// The trapezoids between neighbouring records, and the seconds that went into them.
+struct StepTally {
+    double integral = 0.0;
+    std::int64_t weighed = 0;
+
+    // A step with a missing value at either end is not weighed, so the mean is divided by just the
+    // seconds that went into the integral.
+    void add(double before, double after, std::int64_t dt) {
+        if (!std::isfinite(before) || !std::isfinite(after))
+            return;
+        integral += (after + before) / 2 * static_cast<double>(dt);
+        weighed += dt;
+    }
+};
+
+// From the first to the last record of a range that is not empty.
+std::int64_t secondsAcross(const EnergyRecords &records, const IndexRange &range) {
+    return records[range.end - 1].time() - records[range.first].time();
+}
+
+// A range that is not empty, cut at its gaps: each part has at least one record and no gap inside.
+QList<IndexRange> stretchesOf(const IndexRange &range, const SeriesGaps::Gaps &gaps) {
+    const SeriesGaps::Within inside = SeriesGaps::within(gaps, range.first, range.end);
+    QList<IndexRange> stretches;
+    qsizetype first = range.first;
+    for (qsizetype g = inside.begin; g < inside.stop; ++g) {
+        // A gap is the index of the record before it, which is the last one of its stretch.
+        stretches.append(IndexRange{first, gaps[g] + 1});
+        first = gaps[g] + 1;
+    }
+    stretches.append(IndexRange{first, range.end});
+    return stretches;
+}
+
+// What a battery holds, in J. A capacity in mAh becomes an energy only through a voltage: 2000 mAh
+// at 3.7 V is 7200 A·s times 3.7 V, or 26640 J; the same battery given as 7.4 Wh comes to 26640 J
+// too.
+std::optional<double> capacityJ(const BatteryCapacity &battery) {
+    if (!battery.milliampereHours)
+        return battery.value * kJoulesPerWattHour;
+    if (!(battery.nominalVoltage > 0))
+        return std::nullopt;
+    return battery.value * kAmpereSecondsPerMilliampereHour * battery.nominalVoltage;
 }
 } // namespace
 
@@ -53,7 +120,8 @@
     return between(series, SeriesGaps::find(series.records()), from, to);
 }
 
-// One pass over the range gathers everything. Energy counts 5, 6, 7, 9, 10 at 0, 1, 2, 10, 11 s
+// The range is read one stretch at a time: the records between two gaps, or all of them where
+// there is none. Energy counts 5, 6, 7, 9, 10 at 0, 1, 2, 10, 11 s
 // have a gap after index 2: 3 s are covered and 8 s are not, and the energy taken is (7 - 5) + (10
 // - 9) = 3, not 5.
 Figures between(const ChartSeries &series, const SeriesGaps::Gaps &gaps, double from, double to) {
@@ -70,60 +138,36 @@
     figures.lastTime = static_cast<double>(records[range.end - 1].time());
     figures.first = valueOf(records[range.first]);
     figures.last = valueOf(records[range.end - 1]);
-    const SeriesGaps::Within inside = SeriesGaps::within(gaps, range.first, range.end);
+    const QList<IndexRange> stretches = stretchesOf(range, gaps);
     // Whole seconds, added up exactly.
     std::int64_t covered = 0;
-    std::int64_t uncovered = 0;
-    std::int64_t weighed = 0;
-    // The gaps ascend as the records do, so one position moving along with i replaces a search at
-    // each step.
-    qsizetype nextGap = inside.begin;
-    qsizetype stretchFirst = range.first;
+    ValueTally values;
+    StepTally steps;
     figures.taken = 0.0;
-    double sum = 0.0;
-    qsizetype finite = 0;
-    for (qsizetype i = range.first; i < range.end; ++i) {
-        const double v = valueOf(records[i]);
-        if (i > range.first) {
-            const std::int64_t dt = records[i].time() - records[i - 1].time();
-            if (nextGap < inside.stop && gaps[nextGap] == i - 1) {
-                ++nextGap;
-                uncovered += dt;
-                // Closes the stretch that ended before the gap; the next one starts at the record
-                // after it. The last stretch is closed after the loop.
-                figures.taken += valueOf(records[i - 1]) - valueOf(records[stretchFirst]);
-                stretchFirst = i;
-            } else {
-                covered += dt;
-                const double before = valueOf(records[i - 1]);
-                // A step with a missing value at either end still counts as covered but not as
-                // weighed, so the mean is divided by just the seconds that went into the integral.
-                if (std::isfinite(v) && std::isfinite(before)) {
-                    figures.integral += (v + before) / 2 * static_cast<double>(dt);
-                    weighed += dt;
-                }
-            }
+    for (const IndexRange &stretch : stretches) {
+        // Steps with a missing value count as covered too.
+        covered += secondsAcross(records, stretch);
+        figures.taken += valueOf(records[stretch.end - 1]) - valueOf(records[stretch.first]);
+        double before = valueOf(records[stretch.first]);
+        values.add(before);
+        for (qsizetype i = stretch.first + 1; i < stretch.end; ++i) {
+            const double v = valueOf(records[i]);
+            values.add(v);
+            steps.add(before, v, records[i].time() - records[i - 1].time());
+            before = v;
         }
-        if (!std::isfinite(v))
-            continue;
-        // The first finite value has to be taken as it is: std::min and std::max against the
-        // initial NaN would keep the NaN.
-        figures.min = finite == 0 ? v : std::min(figures.min, v);
-        figures.max = finite == 0 ? v : std::max(figures.max, v);
-        sum += v;
-        ++finite;
-    }
-    // One stretch gives exactly its last value minus its first.
-    figures.taken = stretchFirst == range.first ? figures.last - figures.first
-                                                : figures.taken + (figures.last - valueOf(records[stretchFirst]));
+    }
+    figures.min = values.min;
+    figures.max = values.max;
+    figures.integral = steps.integral;
     figures.covered = static_cast<double>(covered);
-    figures.uncovered = static_cast<double>(uncovered);
+    figures.uncovered = static_cast<double>(secondsAcross(records, range) - covered);
     // With no step to weigh, the plain mean stands in; with no finite value at all, the mean stays
     // NaN.
-    if (weighed > 0)
-        figures.mean = figures.integral / static_cast<double>(weighed);
-    else if (finite > 0)
-        figures.mean = sum / static_cast<double>(finite);
+    if (steps.weighed > 0)
+        figures.mean = steps.integral / static_cast<double>(steps.weighed);
+    else if (values.finite > 0)
+        figures.mean = values.sum / static_cast<double>(values.finite);
     return figures;
 }
 
@@ -161,8 +205,8 @@
     if (figures.count < 2 || figures.duration() <= 0 || !(battery.value > 0))
         return std::nullopt;
     const QuantityFigures own = quantityFigures(quantity, figures);
-    // What the records took and the battery holds, in one unit: J, or A·s for
-    // a current against a capacity in mAh.
+    // What the records took and the battery holds, in one unit: mAh for a current, J for a power
+    // or an energy.
     double taken = 0;
     double holds = 0;
     if (quantity == Quantity::Current) {
@@ -172,14 +216,11 @@
         taken = *own.chargeMah;
         holds = battery.value;
     } else if (own.energyJ) {
-        // A capacity in mAh becomes an energy only through a voltage.
-        if (battery.milliampereHours && !(battery.nominalVoltage > 0))
+        const std::optional<double> capacity = capacityJ(battery);
+        if (!capacity)
             return std::nullopt;
         taken = *own.energyJ;
-        // 2000 mAh at 3.7 V is 7200 A·s times 3.7 V, or 26640 J; the same battery given as 7.4 Wh
-        // comes to 26640 J too.
-        holds = battery.milliampereHours ? battery.value * kAmpereSecondsPerMilliampereHour * battery.nominalVoltage
-                                         : battery.value * kJoulesPerWattHour;
+        holds = *capacity;
     } else {
         return std::nullopt;
     }
